A user who gives the path of railvane.dat itself, through --data or $KESTREL_DATA, gets nowhere today, although the file is there and readable. The search treats that path as a folder and looks for another railvane.dat inside it. Both settings should also accept the path of the file and then use the folder it lies in, with upper and lower case in its name ignored. If that file is missing, messages that print the searched folder should name the folder, not the file. A real folder that happens to be called railvane.dat must keep working as a folder.

The search has one test for a content folder, holdsSettings. It takes a directory, resolves "railvane.dat" against it and asks whether the result is a regular file. Both user-supplied values reach that test as they are: dataOption goes straight into location.searched, and env.kestrelData goes in after fromWorkingDirectory has anchored and normalised it. Neither place considers that the value may name the settings file rather than its folder.

That is an easy mistake to make. Both the skipped-variable note and the searched-folders report mention railvane.dat, and shell completion happily runs one step further, to the file. Suppose $KESTREL_DATA is "/c/railvane.dat" and that file exists. The candidate directory becomes "/c/railvane.dat", and holdsSettings then asks about "/c/railvane.dat/railvane.dat", which cannot exist because its parent is a regular file. The candidate fails, although the user has pointed at exactly the right file.

The consequences differ between the two settings. With $KESTREL_DATA the search moves on, and if a later folder matches, the note says that "$KESTREL_DATA (/c/railvane.dat) holds no railvane.dat", which reads like nonsense. With --data that value is the sole candidate, so the search fails outright. The callers then have little to say, because searchedFoldersReport stays empty after a --data search and they print kMisplacedProgram, which does not hint at the real mistake.

I want to turn such a value into its folder before it becomes a candidate. A small helper, folderNamedBy, returns the parent path when the last component is railvane.dat and the path is not a directory, and otherwise returns the value unchanged. With "/c/railvane.dat" the candidate is then "/c", holdsSettings asks about "/c/railvane.dat", and location.directory becomes "/c". Callers still receive a folder, so they should need no change, although any program that reads its data option directly instead of content.directory would have to be checked.

The alternative is to teach holdsSettings to accept a file. That would make the test pass, but the candidate would still carry the file's path as its directory, and everything that joins names onto location.directory would break. It would also apply to the candidates that the program builds itself, where a file path is never meant. Converting the two user-supplied values where they enter the list keeps the rule local to them and leaves the test as strict as it is.

I also decide by name instead of by requiring the named file to exist. If "/c/railvane.dat" is missing, the useful message is that "/c" holds no railvane.dat, and the converted candidate gives exactly that in the skipped-variable note. Nothing that works today is lost, since a path that does not exist cannot hold the settings either. A path to some other file, such as "/c/readme.txt", is left alone and fails as it does now, because guessing a folder from an unrelated file would be too generous.

The name comparison has to ignore ASCII case, because resolveDataPath falls back to a case-insensitive match for names in data files, and the settings file itself is looked up that way. Content copied from Windows may well contain "RAILVANE.DAT". If $KESTREL_DATA is "/c/RAILVANE.DAT", the candidate becomes "/c" and the usual lookup finds the file there. The same holds when the user types a case that differs from the one on disk. I lower only 'A' to 'Z' by hand, so that the result does not depend on the locale.

A directory that is really called railvane.dat must not be converted, because such a path can be a valid content folder today. The is_directory check covers this, and I use the error_code overload for the same reason as in holdsSettings: an unreadable path should count as "no" instead of throwing. A value with a trailing slash, such as "/c/railvane.dat/", has an empty filename(), so it also stays as given. That seems right, since the slash says that a folder is meant.

The relative case needs care for --data. The value "railvane.dat" has an empty parent path, and an empty directory would make a poor location.directory, so the helper returns "." instead. For $KESTREL_DATA this does not arise when the working directory is absolute, as the environment promises, because the conversion runs after fromWorkingDirectory: with working directory "/w", the value "railvane.dat" becomes "/w/railvane.dat" and then "/w". I leave --data unanchored, so a relative option still gives a relative directory.

The origin strings must stay exactly "--data" and "$KESTREL_DATA", because skippedVariableNote compares the first origin with "$KESTREL_DATA". The note then prints the folder that was checked, which may be shorter than the variable's own value. That is worth a comment there, so that nobody later takes it for a mistake. The file name itself now serves both the lookup and the comparison, so I give it one constant, written in lower case because the comparison relies on that. The message texts keep their literal wording.

Tests should pin both settings with the full path of an existing file and expect location.directory to be its folder, with the origin unchanged. Further cases are a name in upper case, a missing file named through $KESTREL_DATA where the note shows the parent folder, and a directory called railvane.dat that holds the settings and is still used as given. A relative --data of "railvane.dat" should give ".", though that case depends on the working directory of the test process. Values that name an ordinary folder do not end in railvane.dat, so they pass through the helper untouched.

@@ -5,9 +5,13 @@
  * content and the working directory. The search keeps only the candidates it actually checked. The
  * two report functions read that result to explain, on stderr, a skipped variable or a failed
  * search.
+ *
+ * --data and $KESTREL_DATA may also give the path of railvane.dat itself. Such a value stands for
+ * the folder of that file, and the folder is what the search checks and reports.
  */
 #include "core/front/content_directory.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/util/path_lookup.h"
@@ -17,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file that marks a content folder. It is spelled in lower case, which namesSettingsFile
+// relies on.
+constexpr std::string_view kSettingsFile = "railvane.dat";
 
 // A relative XDG_DATA_HOME is invalid by the XDG base directory rules and is ignored.
 bool usesXdgDataHome(const ContentEnvironment& env) {
@@ -28,7 +36,30 @@
   std::error_code ec;
   // The error_code overload makes a missing or unreadable path count as "no settings" instead of
   // throwing.
-  return fs::is_regular_file(resolveDataPath(directory, "railvane.dat"), ec);
+  return fs::is_regular_file(resolveDataPath(directory, kSettingsFile), ec);
+}
+
+// Whether the last component of p is the name of the settings file. ASCII case is ignored, as it
+// is when resolveDataPath looks for the file.
+bool namesSettingsFile(const fs::path& p) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::string name = p.filename().string();
+  return std::equal(name.begin(), name.end(), kSettingsFile.begin(), kSettingsFile.end(),
+                    [&](char given, char expected) { return lower(given) == expected; });
+}
+
+// The folder that a value given by the user stands for: the value itself, or the folder of the
+// settings file when the value names that file. For example, "/c/railvane.dat" gives "/c".
+fs::path folderNamedBy(const fs::path& value) {
+  std::error_code ec;
+  // A real folder called railvane.dat is still a folder. A missing file is converted too, so that
+  // the messages name the folder that lacks it.
+  if (!namesSettingsFile(value) || fs::is_directory(value, ec)) return value;
+  const fs::path folder = value.parent_path();
+  // A bare "railvane.dat" has no parent path; it lies in the current folder.
+  return folder.empty() ? fs::path(".") : folder;
 }
 
 std::vector<ContentCandidate> candidates(const ContentEnvironment& env) {
@@ -38,7 +69,9 @@
     // example, working directory "/w" with "data/../c" gives "/w/c".
     return (env.workingDirectory / p).lexically_normal();
   };
-  if (!env.kestrelData.empty()) out.push_back({fromWorkingDirectory(env.kestrelData), "$KESTREL_DATA"});
+  // Anchored first, so that a relative path of the settings file also gives an absolute folder.
+  if (!env.kestrelData.empty())
+    out.push_back({folderNamedBy(fromWorkingDirectory(env.kestrelData)), "$KESTREL_DATA"});
   if (const auto user = userDataFolder(env))
     out.push_back({*user, usesXdgDataHome(env) ? "$XDG_DATA_HOME/kestrel" : "~/.local/share/kestrel"});
   if (!env.executableDirectory.empty())
@@ -62,7 +95,8 @@
   ContentLocation location;
   if (!dataOption.empty()) {
     location.fromOption = true;
-    location.searched.push_back({dataOption, "--data"});
+    // The option may name the settings file, but callers always get a folder.
+    location.searched.push_back({folderNamedBy(dataOption), "--data"});
   } else {
     location.searched = candidates(env);
   }
@@ -80,6 +114,8 @@
 std::string skippedVariableNote(const ContentLocation& location) {
   // If a folder was found and more than one candidate was searched, the match came after the first
   // candidate. So when the first is $KESTREL_DATA, that folder was checked and lacked the file.
+  // The note shows the folder that was checked, which is the parent of the variable's value when
+  // the value names railvane.dat itself.
   if (!location.directory || location.searched.size() < 2 || location.searched[0].origin != "$KESTREL_DATA")
     return {};
   return "$KESTREL_DATA (" + location.searched[0].directory.string() + ") holds no railvane.dat; using " +
